The knight rank panel tests accept a panel that never moves. The gain from 100 to 500 points starts and ends with a half bar and 100 missing points, so its bar and missing-points checks hold even if neither is updated. The checks after a change at the top rank ignore the bar and the MAX text, and the developer key test ignores the panel. Please make the gain tests fail for a stale panel, and also cover a gain inside one rank and a bar caught in mid-fill. Panel behaviour stays as it is.

The test of a gain across two thresholds places the panel at 100 points and raises the total to 500. Its comment works out the end state correctly: rank 3 runs from 400 to 600, 100 points are missing, and the bar stands at 100 / 200. What it overlooks is the start state. Ranks are 200 points wide here, so at 100 points rank 1 is also half full and also lacks 100 points.

The consequence is that two of the checks after the step prove very little. EXPECT_EQ(Needed(ui), "100") and EXPECT_NEAR(Bar(ui), 0.5f, 1e-4f) hold for a panel that fills correctly. They hold equally for one that leaves the text and the bar exactly as they were before Gain. Only the rank number and the message would give such a panel away, and those can be right while the rest is stale.

The smallest cure is a different total. With 550 points the panel still lands in rank 3, so the jump of two ranks and the text of the message keep their meaning. The bar now has to reach 150 / 200, which is 0.75, and the missing points have to become 50. Under the present values a frozen bar reads 0.5 against an expected 0.5 and passes; under the new values it reads 0.5 against 0.75 and fails.

I could instead keep 500 and move the starting total, for example to 50. That would work as well, but 100 is a convenient start because it gives an exact half. Changing the end also lets the comment explain why 500 is a bad choice, which should stop somebody from rounding the number back later.

A good end value is only half of the argument, because the reader has to trust the start value too. I therefore want the start state asserted, not merely implied. The same four facts are needed before and after a gain: the rank, its text, the bar and the missing points. A small ExpectShown helper on the fixture class keeps the pairs readable. It takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two states was wrong.

The present comment also says that the point total changes at once and the bar follows, yet only the first half is checked. Between Gain and Step I can assert that the bar is still at 0.5 and that no window has opened. With 550 as the target this is a real check: a bar set directly to its end would read 0.75 there. With 500 it would have been empty, because both ends were the same.

Jumping two ranks is a special case of a gain, and the plainer one deserves its own test. Going from 100 to 150 stays inside rank 1, moves the bar from 0.5 to 0.75 and the missing points from 100 to 50, and must not announce anything. This separates updating the missing points from ranking up, since a panel that rewrites the text only on a new rank would pass the larger jump and fail here.

All these gains use a step of 0.5 s, which completes the 0.2 s fill in one go. That is useful for exact end values but says nothing about the way there. I add a test that goes from 100 to 180 at the fixture's normal rate, runs until the bar has passed 0.51, and requires it to be below 0.89 at that moment. It then runs for a second and expects 0.9.

I keep the bounds of that test loose on purpose. The easing of the fill is something I would still have to check in the panel's implementation, so I do not predict a value at a given frame. At 60 frames a second 0.2 s is about twelve steps, and any sensible easing leaves the bar well short of its end at the first visible movement. I also leave the missing-points text out there, because a fill made of many float steps is a poor place to pin down an exact integer text.

The test of the maximum already has distinct ends, since 1700 points give half a bar in rank 9 and 2000 give a full one. It only asserts the rank beforehand, though. Using the helper there records the half bar and the 100 missing points, and the checks between Gain and Step show that the full bar and the announcement come from the fill.

The tail of that test is weaker. Its comment says that nothing animates at the top any more, but after Gain(1999) it looks at the rank and the message count and never at the bar. If the panel did put rank 10 on a scale from 1800 to 2000, the bar would fall to 0.995 and the present lines would accept it. I want the bar and MAX checked, and I add 1900 and 1800, where the same mistake would show as 0.5 and 0. The total 1999 stays in the loop, and the bar is compared with EXPECT_FLOAT_EQ, so even the small slip to 0.995 is caught.

The developer key test discards the panel that Place returns. With the keys off it looks only at the record, and with them on it looks at the record and counts the windows. Keeping the pointer lets it confirm that the refused key leaves the panel at 0 points with an empty bar and no window. It also lets it confirm that the accepted one brings the panel to 500 points, rank 3 and half a bar. Half a bar is a fair expectation here, because this test starts from an empty one.

No existing expectation is given up. The only number replaced is the total of 500 in the two-threshold gain, and the expectations that depend on it become stricter. The rank text check there moves into the helper with the same expected value, the exact message texts stay, and the one-message check at the top now runs after each of the three totals.

Everything I expect follows from the 200-point ranks, from the behaviour the comments already state, or from the header's description of the bar and the missing points. Only tests change, so the panel and the shared equipment fixture are unaffected. A run of the whole suite is still needed to confirm the timing assumptions, above all the mid-fill window, which is the one place I add where the result depends on how the tween advances per frame.

@@ -47,6 +47,16 @@
     float Bar(KnightInfoUI* ui) const { return ui->KnightPointFill->fillAmount(); }
     // No test here closes a window, so the count includes those opened earlier in the same test.
     size_t Messages() const { return messages->ActiveModalWindowStack.size(); }
+    // Everything a panel at rest shows about its points. Used before and after a gain, with totals
+    // whose bar and missing points differ, so that a panel that never moved cannot pass. The label
+    // tells the two calls apart when one fails.
+    void ExpectShown(const char* when, KnightInfoUI* ui, int rank, float bar, const std::string& needed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->ShownRank(), rank);
+        EXPECT_EQ(ui->KnightRankText->text(), std::to_string(rank));
+        EXPECT_NEAR(Bar(ui), bar, 1e-4f);
+        EXPECT_EQ(Needed(ui), needed);
+    }
 
     std::unique_ptr<eng::Sprite> symbol1 = MakeSprite("Rank 1"), symbol2 = MakeSprite("Rank 2");
 };
@@ -95,37 +105,71 @@
 TEST_F(KnightInfoUITest, AGainAcrossTwoThresholdsJumpsTwoRanksWithOneMessage) {
     KnightInfoUI* ui = Place(100);
     EXPECT_EQ(ui->RankIconImage->sprite().get(), symbol1.get());
-    // 500 points lie in rank 3, which runs from 400 to 600: 100 are missing and the bar stands at
-    // 100 / 200.
-    Gain(500);
-    EXPECT_EQ(ui->ShownPoint(), 500);  // at once; the bar follows
+    ExpectShown("before the gain", ui, 1, 0.5f, "100");
+    // 550 points lie in rank 3, which runs from 400 to 600: 50 are missing and the bar stands at
+    // 150 / 200. A total of 500 would not do, as it ends with the same half bar and the same 100
+    // missing points that the panel starts from.
+    Gain(550);
+    EXPECT_EQ(ui->ShownPoint(), 550);  // at once; the bar follows
+    EXPECT_NEAR(Bar(ui), 0.5f, 1e-4f);
+    EXPECT_EQ(Messages(), 0u);
     Step(0.5f);                         // the whole 0.2 s fill in one step
-    EXPECT_EQ(ui->ShownRank(), 3);
-    EXPECT_EQ(ui->KnightRankText->text(), "3");
-    EXPECT_EQ(Needed(ui), "100");
-    EXPECT_NEAR(Bar(ui), 0.5f, 1e-4f);
+    ExpectShown("after the fill", ui, 3, 0.75f, "50");
     ASSERT_EQ(Messages(), 1u);
     EXPECT_EQ(TopWindow()->TitleText->text(), "Rank Up");
     EXPECT_EQ(TopWindow()->DescText->text(), "Congratulations! You reached Rank 3!\nKeep up the good work!");
 }
 
+TEST_F(KnightInfoUITest, AGainWithinARankMovesTheBarWithoutAMessage) {
+    KnightInfoUI* ui = Place(100);
+    ExpectShown("before the gain", ui, 1, 0.5f, "100");
+    // Rank 1 ends at 200, so 150 points stay inside it.
+    Gain(150);
+    EXPECT_EQ(ui->ShownPoint(), 150);
+    Step(0.5f);
+    ExpectShown("after the fill", ui, 1, 0.75f, "50");
+    EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(KnightInfoUITest, TheBarPassesBetweenItsOldAndItsNewPlace) {
+    KnightInfoUI* ui = Place(100);
+    // The bar goes from 100 / 200 to 180 / 200. At 60 frames a second the 0.2 s fill takes about
+    // twelve steps, so at its first visible movement the bar is still short of the end.
+    Gain(180);
+    ASSERT_TRUE(RunUntil([&] { return Bar(ui) > 0.51f; }, 1.0f));
+    EXPECT_LT(Bar(ui), 0.89f);
+    RunFor(1.0f);
+    EXPECT_NEAR(Bar(ui), 0.9f, 1e-4f);
+    EXPECT_EQ(ui->ShownRank(), 1);
+    EXPECT_EQ(Messages(), 0u);
+}
+
 TEST_F(KnightInfoUITest, ReachingTheMaximumPointsIsAnimatedAndAnnounced) {
     KnightInfoUI* ui = Place(1700);
-    EXPECT_EQ(ui->ShownRank(), 9);
+    ExpectShown("before the gain", ui, 9, 0.5f, "100");
     Gain(2000);
+    // Neither the full bar nor the announcement comes before the fill.
+    EXPECT_NEAR(Bar(ui), 0.5f, 1e-4f);
+    EXPECT_EQ(Messages(), 0u);
     Step(0.5f);
     EXPECT_EQ(ui->ShownRank(), 10);
     EXPECT_EQ(Needed(ui), "MAX");
     EXPECT_FLOAT_EQ(Bar(ui), 1.0f);
     ASSERT_EQ(Messages(), 1u);
     EXPECT_EQ(TopWindow()->DescText->text(), "Congratulations! You reached Rank 10!\nKeep up the good work!");
-    // At the top nothing animates any more.
-    Gain(1999);
-    // 1999 is still above the 1800 at which rank 10 starts; the one message counted below is the
-    // window of the first gain.
-    Step(0.5f);
-    EXPECT_EQ(ui->ShownRank(), 10);
-    EXPECT_EQ(Messages(), 1u);
+    // At the top nothing animates any more. None of these totals is below the 1800 at which rank 10
+    // starts. On a scale from 1800 to 2000 they would fill 0.995, 0.5 and 0 of the bar, but it has
+    // to stay full.
+    for (int points : {1999, 1900, 1800}) {
+        SCOPED_TRACE(points);
+        Gain(points);
+        Step(0.5f);
+        EXPECT_EQ(ui->ShownRank(), 10);
+        EXPECT_EQ(Needed(ui), "MAX");
+        EXPECT_FLOAT_EQ(Bar(ui), 1.0f);
+        // The one message is the window of the first gain.
+        EXPECT_EQ(Messages(), 1u);
+    }
 }
 
 TEST_F(KnightInfoUITest, APanelWithoutPartsStillTracksPointsAndRank) {
@@ -137,7 +181,7 @@
 }
 
 TEST_F(KnightInfoUITest, TheDeveloperKeyGWorksOnlyWithDeveloperKeysOn) {
-    Place(0);
+    KnightInfoUI* ui = Place(0);
     eng::Settings::SetDeveloperKeys(false);
     eng::InputSource::PressKey(eng::KeyCode::G);
     // The key is held for one step and released for the next, so the second press below starts
@@ -146,15 +190,22 @@
     eng::InputSource::ReleaseKey(eng::KeyCode::G);
     Step();
     EXPECT_EQ(Record().RankPoint, 0);
+    EXPECT_EQ(ui->ShownPoint(), 0);
+    EXPECT_NEAR(Bar(ui), 0.0f, 1e-4f);
+    EXPECT_EQ(Messages(), 0u);
     eng::Settings::SetDeveloperKeys(true);
     eng::InputSource::PressKey(eng::KeyCode::G);
     Step();
     eng::InputSource::ReleaseKey(eng::KeyCode::G);
     Step();
     EXPECT_EQ(Record().RankPoint, 500);
+    EXPECT_EQ(ui->ShownPoint(), 500);
     // At 60 frames a second the 0.2 s fill passes 200 and 400 points in different steps.
     RunFor(1.0f);
     EXPECT_EQ(Messages(), 2u);
+    // The bar was empty at 0 points; 500 is halfway from 400 to 600.
+    EXPECT_EQ(ui->ShownRank(), 3);
+    EXPECT_NEAR(Bar(ui), 0.5f, 1e-4f);
 }
 
 }  // namespace
